Overlapping jobs share one PDF library, and its page, encryption and save calls act on whichever document is current. Today page imaging and PDF assembly keep to the right document by hand: the calls rely on a selection made somewhere above them, and each result has to be wrapped separately to be checked. A selection or check forgotten in later work would put pages into another job's PDF, or let a library failure pass unnoticed. Selecting the job's document and checking for failure should come with the call itself. The PDFs, messages and order of work stay as they are.

The library keeps one current document, and most of its operations act on that document without taking a handle. Several jobs can be alive at once, each with its own document, so the code here has to satisfy two conditions at every call: the job's own document is current, and a result of 0 becomes an exception. Both conditions are met today, but only because each call site was written carefully.

The page code shows how this works. On the first page, `NewDocument` makes the new document current, and the calls that follow rely on that. On later pages a single `SelectDocument(job_.documentHandle)` precedes `NewPage`, and everything down to `DrawImage` relies on that one selection. Each call is also wrapped in `Require` separately. If someone adds a call and leaves out `Require`, it still compiles, and its failure is simply ignored.

The assembly code follows a different convention. It selects the same document three times: before `SetDocumentInfo`, before `Encrypt` and before `SaveToFile`. The merge code has a third convention: after `LoadFromFile` it calls `TestPassword` and `RemoveEncryption` on the strength of the load having made the file current, and then selects `appendHandle` explicitly before `AppendDocument`. None of this is wrong today, but a reader has to work out afresh in each function why the current document is the right one.

I want the rule to live in one place, so I introduce a small class, `JobDocument`, in the unnamed namespace beside `Require`. It holds a handle, and its operations reach the library through a private function, `Selected`, which makes the handle's document current and returns the library. Each operation passes its result through `Require`, apart from one deliberate exception. Calling code then has no library reference on which it could make an unselected or unchecked call.

The smaller alternative is to add more `SelectDocument` lines where they are missing. That makes the code more uniform, but leaves the next call just as easy to get wrong. A generic helper taking a member function pointer would centralise selection and checking too, but call sites would still pass bare arguments such as `1` for millimetres and `1` for a top-left origin. Named operations let those numbers sit next to a comment that says what they mean.

`Selected` compares `SelectedDocument()` with its handle and calls `SelectDocument` only when they differ. This matters for more than saving a call. Between `AddImageFromFile` and `DrawImage` the library remembers the image last added, and between `NewPage` and `SetPageSize` it remembers which page is in hand. I expect both to be kept per document, so that selecting again would do no harm, but I do not need to depend on that: when nothing has changed the current document, no selection happens in the middle of a page.

Two overlapping jobs make a good example. Suppose job A holds handle 1, job B holds handle 2, and B has just imaged a page, so 2 is current. When A's second page arrives, the present code calls `SelectDocument(1)` and then `NewPage`. In the new code, `AddEmptyPage` finds 2 where it wants 1, selects 1 and then calls `NewPage`. The calls after it find 1 already current and go straight through, so the library receives the same sequence as before.

The placement arithmetic moves into `DrawCentred` with its formula intact. Take a page of 215.9 by 279.4 mm and an image of 3300 by 5100 pixels at 300 dots per inch, which is 279.4 by 431.8 mm. The present lines give a left of -31.75 and a top of -76.2, so the rectangle runs to 247.65 and 355.6. The new lines compute the same four values, and the image still overhangs equally on opposite sides. Compression is still set to 1 before the image is added, and the colour flag is still passed as 1 or 0.

Ownership of the handles needs care. The job's end releases whatever `documentHandle` and `appendHandle` hold, so a new handle has to be stored before any further call can throw. For that reason `Create` and `Load` return a plain handle and do nothing more. The page code assigns `job_.documentHandle` first and only then sets the units and the origin. If `JobDocument` owned the document and released it in a destructor, it would compete with the job for that duty, so it only borrows the handle.

`TestPassword` is the exception to the zero rule. Its 0 means that the password is wrong or missing, which the switch turns into a message for the user. Passed through `Require`, it would become an exception, and the user would probably see the general save error instead of being told about the password. The wrapper therefore returns the library's answer untouched, and its comment says why. A failed selection before the test still throws.

The merge changes which handle the job builds on: after a successful append, `documentHandle` takes the value of `appendHandle`, and the new document no longer exists. In `AssembleAndSave` I therefore construct the `JobDocument` only after `MergeIntoExistingFile` has returned. Constructed any earlier, it would carry the released handle, and the first call through it would fail. That trap is worth a comment on the declaration.

The rest of the assembly keeps its order. The document information is set first, the encrypting text is shown before encryption starts, and `BeginSave` remains the last point at which a cancel can stop the job. The permission value with all eight permissions granted moves into `Encrypt`, which passes the same password as owner and user password, as today. The strength is still worked out from `choices.encryptionMode` in the calling function, because it belongs to the job's choices and not to the document.

Callers should see no difference. The job queue still calls `ImagePage` and `FinishDocument` and gets the same results, and a library failure still throws the same `std::runtime_error` carrying `LastError()`. `++job_.pageNumber` keeps its place after the page size is set. I store whether this is the first page in `firstPage`, because the answer is needed both before and after the handle exists.

Tests should pin down the behaviour that this structure protects. Two jobs whose pages alternate should each end with their own pages at their own sizes, and finishing one while the other is between pages should leave the second usable. For append, I would check a plain file, an encrypted file with the right password and one with a wrong password; the last must give its message and leave the file unchanged. An oversized image compared with the rectangle worked out above would guard the arithmetic that moved.

@@ -30,6 +30,76 @@
     if (result == 0) throw std::runtime_error(ProgramPdfLibrary().LastError());
     return result;
 }
+
+// One document of the program's PDF library, as its job acts on it. Each call makes the document
+// current first when another one is, and throws the library's reason when the library fails. The
+// handle is the job's, which releases the document; this object only borrows it.
+class JobDocument {
+public:
+    explicit JobDocument(int handle) : handle_(handle) {}
+
+    // A new document with one empty page, and the document of a PDF file. Both give the handle
+    // and do no more, so that the job holds it before any further call can fail.
+    static int Create() { return Require(ProgramPdfLibrary().NewDocument()); }
+    static int Load(const std::wstring& path) {
+        pdflib::PdfLibrary& library = ProgramPdfLibrary();
+        Require(library.LoadFromFile(path));
+        return library.SelectedDocument();
+    }
+
+    // Sizes and coordinates in millimetres, from the top left corner of the page.
+    void MeasureInMmFromTopLeft() const {
+        Require(Selected().SetMeasurementUnits(1));
+        Require(Selected().SetOrigin(1));
+    }
+    void AddEmptyPage() const { Require(Selected().NewPage()); }
+    void SetPageSize(const std::string& form) const { Require(Selected().SetPageSize(form)); }
+
+    // Draws an image file on the page, centred at its physical size: an image larger than the
+    // page overhangs equally.
+    void DrawCentred(const std::wstring& imagePath, bool colour, double widthMm,
+                     double heightMm) const {
+        Require(Selected().SetImageCompression(1));
+        Require(Selected().AddImageFromFile(imagePath, colour ? 1 : 0));
+        const double pageWidth = Require(Selected().PageWidth());
+        const double pageHeight = Require(Selected().PageHeight());
+        const double left = (pageWidth - widthMm) * 0.5;
+        const double top = (pageHeight - heightMm) * 0.5;
+        Require(Selected().DrawImage(left, top, pageWidth - left, pageHeight - top, 0, 0, 0));
+    }
+
+    void SetInfo(const std::string& title, const std::string& producer) const {
+        Require(Selected().SetDocumentInfo(title, producer));
+    }
+
+    // The library's answer as it is: 0 means a wrong or missing password here, not a failure.
+    int TestPassword(const std::string& password) const {
+        return Selected().TestPassword(password);
+    }
+    void RemoveEncryption() const { Require(Selected().RemoveEncryption()); }
+    // One password for owner and user, with every permission granted.
+    void Encrypt(const std::string& password, int strength) const {
+        const int permissions = pdflib::PdfLibrary::PermissionValue(1, 1, 1, 1, 1, 1, 1, 1);
+        Require(Selected().Encrypt(password, password, strength, permissions));
+    }
+
+    // Adds the pages of `other` at the end. The library releases that document: its handle is no
+    // longer valid.
+    void Append(const JobDocument& other) const {
+        Require(Selected().AppendDocument(other.handle_));
+    }
+    void SaveTo(const std::wstring& path) const { Require(Selected().SaveToFile(path)); }
+
+private:
+    // The library, with this document current.
+    pdflib::PdfLibrary& Selected() const {
+        pdflib::PdfLibrary& library = ProgramPdfLibrary();
+        if (library.SelectedDocument() != handle_) Require(library.SelectDocument(handle_));
+        return library;
+    }
+
+    int handle_;
+};
 
 std::wstring PageProgress(int pageNumber) {
     std::wstring text = fw::LoadResString(IDS_IMAGING_PAGE);
@@ -90,7 +160,6 @@
 }
 
 bool CPellacorDlg::AddPage(const std::wstring& pageFile, const PipePacket& packet) {
-    pdflib::PdfLibrary& library = ProgramPdfLibrary();
     ShowProgress(PageProgress(job_.pageNumber), Repaint::kThrottled);
     const std::u16string form16 = ReadPacketString(packet.formName);
     std::string form = ToUtf8(std::wstring(form16.begin(), form16.end()));
@@ -114,24 +183,17 @@
     const double widthMm = lead_.GetImageWidth() / resolution * kMmPerInch;
     const double heightMm = lead_.GetImageHeight() / resolution * kMmPerInch;
 
-    if (job_.pageNumber == 1) {
-        job_.documentHandle = Require(library.NewDocument());
-        Require(library.SetMeasurementUnits(1));
-        Require(library.SetOrigin(1));
-    } else {
-        Require(library.SelectDocument(job_.documentHandle));
-        Require(library.NewPage());
-    }
-    Require(library.SetPageSize(form));
+    const bool firstPage = job_.pageNumber == 1;
+    // Kept by the job at once: a failure from here on releases it with the job.
+    if (firstPage) job_.documentHandle = JobDocument::Create();
+    const JobDocument document(job_.documentHandle);
+    if (firstPage)
+        document.MeasureInMmFromTopLeft();  // the new document has its first page already
+    else
+        document.AddEmptyPage();
+    document.SetPageSize(form);
     ++job_.pageNumber;
-    Require(library.SetImageCompression(1));
-    Require(library.AddImageFromFile(job_.imagePath(), colour ? 1 : 0));
-    const double pageWidth = Require(library.PageWidth());
-    const double pageHeight = Require(library.PageHeight());
-    // Centred at its physical size: an image larger than the page overhangs equally.
-    const double left = (pageWidth - widthMm) * 0.5;
-    const double top = (pageHeight - heightMm) * 0.5;
-    Require(library.DrawImage(left, top, pageWidth - left, pageHeight - top, 0, 0, 0));
+    document.DrawCentred(job_.imagePath(), colour, widthMm, heightMm);
     if (deletePageFiles_) ::DeleteFileW(pageFile.c_str());
     return true;
 }
@@ -193,27 +255,24 @@
 }
 
 bool CPellacorDlg::AssembleAndSave(std::wstring& refusal) {
-    pdflib::PdfLibrary& library = ProgramPdfLibrary();
     const PrintJob::Choices& choices = job_.choices;
     // The password that Create tested, as it was typed.
     WipedText password{ToUtf8(choices.password)};
     if (choices.append && !MergeIntoExistingFile(password.text, refusal)) return false;
 
-    Require(library.SelectDocument(job_.documentHandle));
-    Require(library.SetDocumentInfo(ToUtf8(documentName_), ToUtf8(Producer())));
+    // Only now: a merge has put the existing file's document in the place of the new one.
+    const JobDocument document(job_.documentHandle);
+    document.SetInfo(ToUtf8(documentName_), ToUtf8(Producer()));
     if (!password.text.empty()) {
         ShowProgress(fw::LoadResString(IDS_ENCRYPTING));
-        const int permissions = pdflib::PdfLibrary::PermissionValue(1, 1, 1, 1, 1, 1, 1, 1);
-        Require(library.SelectDocument(job_.documentHandle));
         const int strength =
             settings::EncryptionStrength(static_cast<uint32_t>(choices.encryptionMode));
-        Require(library.Encrypt(password.text, password.text, strength, permissions));
+        document.Encrypt(password.text, strength);
     }
     // The last moment a cancel can stop the job: past it the user's file is replaced.
     if (!job_.life.BeginSave()) return false;
     // Written beside the target and put in its place in one step: a failure leaves it as it was.
-    Require(library.SelectDocument(job_.documentHandle));
-    Require(library.SaveToFile(outputPath_));
+    document.SaveTo(outputPath_);
     return true;
 }
 
@@ -224,10 +283,9 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     }
     // A file that is there but cannot be read is never replaced by the new pages alone.
-    pdflib::PdfLibrary& library = ProgramPdfLibrary();
-    Require(library.LoadFromFile(outputPath_));
-    job_.appendHandle = library.SelectedDocument();
-    switch (library.TestPassword(password)) {
+    job_.appendHandle = JobDocument::Load(outputPath_);
+    const JobDocument existing(job_.appendHandle);
+    switch (existing.TestPassword(password)) {
         case 0:
             refusal = password.empty() ? L"You're trying to Append to a password protected "
                                          L"file.\nPlease provide the correct password."
@@ -241,10 +299,9 @@
         default:
             // With a password of the job's own, the job's encryption replaces the file's; without
             // one, the file keeps its own protection, restrictions included.
-            if (!password.empty()) Require(library.RemoveEncryption());
-    }
-    Require(library.SelectDocument(job_.appendHandle));
-    Require(library.AppendDocument(job_.documentHandle));  // releases the new document
+            if (!password.empty()) existing.RemoveEncryption();
+    }
+    existing.Append(JobDocument(job_.documentHandle));  // releases the new document
     job_.documentHandle = job_.appendHandle;
     job_.appendHandle = 0;
     return true;
